The two scrolling patterns of scene 3, drawScrollingXor and drawScrollingOr, cannot be run backwards for long. A scroll that counts down below zero is fine, but the drift phases p1 to p4 must stay where the wave tables have entries, so a phase that counts down past zero has no wave to draw. Please let both patterns accept phases that are negative or too large for the tables, and continue the wave periodically there. Every phase that works today must give exactly the same frame as before, because the show's look depends on it.

The two scrolling patterns treat their inputs unevenly. In drawScrollingXor the scroll goes into s = r + f.scroll, and the comment there says that a negative s is fine, as only its low 8 bits count. The phases have no such freedom. f.p1 is added directly to the start of cos320, and f.p2 is added to the row number to index cos200. drawScrollingOr does the same and also looks up cos320[f.p3] and cos200[f.p4] for its frame constant. If I count everything down to play a pattern in reverse, the scroll carries on below zero, but the phases run out of table.

Two examples show this. With p1 = -3 in drawScrollingXor, column 0 asks for entry -3 of cos320, which does not exist, and the frame constant asks for the same entry. With p2 = -10, row 0 asks for entry -10 of cos200. After the change, p1 = -3 becomes 317, so columns 0 to 319 read entries 317 to 636, and p2 = -10 becomes 190, so rows 0 to 198 read entries 190 to 388. cos320 has 641 entries and cos200 has 401, so both ranges fit.

The tables are built for this kind of folding. Each holds two periods plus one entry, so the period is half the index of the last entry: 320 for cos320 and 200 for cos200. I derive the period from the table's size in a small helper, foldPhase, instead of passing it in, so that a call cannot pair a table with the wrong period. The remainder in C++ takes the sign of the dividend, so a negative remainder needs one period added to it.

The tempting shortcut is to reduce every phase modulo the period. I do not want that, because it would also move phases that work today. A p1 of 320 or 321 is valid now, since 321 + 319 is 640, the last entry. Reducing it to 0 or 1 gives the same picture only if the rounded entries one period apart are equal. They probably are, but that depends on how the tables are filled. So foldPhase returns the phase untouched while the whole span it reaches stays inside the table, and folds it only outside that span.

That is why the helper takes a reach, meaning the largest offset that is added to the phase. For p1 the reach is the last column, 319, so 0 to 321 pass through and 322 becomes 2. For p2 it is the last drawn row, 198, so 0 to 202 pass through and 203 becomes 3. In drawScrollingOr, p3 and p4 are single lookups with reach 0. There p4 = 400 stays as it is, while 401 becomes 1. With a larger reach for them, I would fold values that have an entry of their own today.

Another option is to fold the index at every pixel. That would put a remainder into the expression inside fillRow, which runs 320 times per row, although the phase is constant for the whole frame. Folding once before drawEvenRows leaves the pixel expressions as they are. I compare the phase with the last entry minus the reach, not the phase plus the reach with the last entry, so that a very large phase cannot overflow in the check.

In drawScrollingXor the frame constant uses p1 as well. It has to use the folded p1, which is safe: whenever the row lookups are valid today, p1 is not changed at all. The scroll handling needs no change, and the drift counters that feed the phases stay as they are, because this only widens what the two patterns accept.

A test should draw each pattern with p1 = -1 and with p1 = 319 and expect equal frames, and do the same for p2 with -1 and 199. For drawScrollingOr, p3 = 641 should match p3 = 1, and p4 = -5 should match p4 = 195. The upper edges matter too: p1 = 321 and p2 = 202 should still match a direct evaluation from the tables. The tests already compare drawScrollingOr frames at different values of t, and those comparisons should hold without adjustment.

@@ -6,6 +6,23 @@
 namespace vantrel::scene3 {
 
 namespace {
+
+// The largest offsets that the patterns add to a phase: x in a row, and r down the drawn rows.
+constexpr int kLastColumn = kRowWidth - 1;
+constexpr int kLastDrawnRow = kScreenRows - 2;
+
+// Folds a phase of either sign into a wave table of two periods plus one entry, so that the
+// entries phase..phase + reach all exist. A phase for which they exist anyway is returned as it
+// is, not reduced to the first period: in cos320 with reach 319, 321 stays 321, 322 gives 2 and
+// -3 gives 317.
+template <class Table>
+int foldPhase(const Table& table, int phase, int reach) {
+  const int lastEntry = static_cast<int>(table.size()) - 1;
+  if (phase >= 0 && phase <= lastEntry - reach) return phase;
+  const int period = lastEntry / 2;
+  const int rest = phase % period;
+  return rest < 0 ? rest + period : rest;
+}
 
 // The bit-3 coincidence and the triple OR share their terms: per row
 // a = sin200[r+p2] + sin320[p3] and b = cos200[r+p4] + cos320[p1]; per
@@ -119,14 +136,17 @@
 
 void drawScrollingXor(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
-  const int16_t* cosP1 = t.cos320.data() + f.p1;
-  const int frameTerm = t.cos320[f.p1];
+  // The phases may leave the tables on either side, so the pattern can also run backwards.
+  const int p1 = foldPhase(t.cos320, f.p1, kLastColumn);
+  const int p2 = foldPhase(t.cos200, f.p2, kLastDrawnRow);
+  const int16_t* cosP1 = t.cos320.data() + p1;
+  const int frameTerm = t.cos320[p1];
   drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
     // Scroll moves only the x XOR s part, not the waves. A step of 2 equals one drawn row, so that
     // part moves by exactly one drawn row a frame. A negative s is fine, as only its low 8 bits
     // count.
     const int s = r + f.scroll;
-    const int a = t.cos200[r + f.p2] + frameTerm;
+    const int a = t.cos200[r + p2] + frameTerm;
     const int16_t* w = t.cos320.data() + r;
     fillRow(row, [&](int x) { return (cosP1[x] + w[x] + a) ^ x ^ s; });
   });
@@ -134,13 +154,18 @@
 
 void drawScrollingOr(const FrameTerms& f, uint8_t* frameBuffer) {
   const Tables& t = *f.tables;
-  const int16_t* cosP1 = t.cos320.data() + f.p1;
+  // As in the scrolling XOR, the phases may leave the tables on either side.
+  const int p1 = foldPhase(t.cos320, f.p1, kLastColumn);
+  const int p2 = foldPhase(t.cos200, f.p2, kLastDrawnRow);
+  const int16_t* cosP1 = t.cos320.data() + p1;
   // Here p3 and p4 act only through this constant, so they shift the wave's values but not its
-  // position.
-  const int frameTerm = t.cos320[f.p3] + t.cos200[f.p4];
+  // position. Each reads a single entry, hence the reach of 0.
+  const int p3 = foldPhase(t.cos320, f.p3, 0);
+  const int p4 = foldPhase(t.cos200, f.p4, 0);
+  const int frameTerm = t.cos320[p3] + t.cos200[p4];
   drawEvenRows(frameBuffer, [&](int r, uint8_t* row) {
     const int s = r + f.scroll;
-    const int a = t.cos200[r + f.p2] + frameTerm;
+    const int a = t.cos200[r + p2] + frameTerm;
     // The OR keeps each bit of the scrolling x XOR s grid set, so the wave can only fill in bits
     // the grid leaves 0.
     fillRow(row, [&](int x) { return (x ^ s) | (cosP1[x] + a); });
